The node guarding editor asks before OK drops rows that lie below the end of the list, but its tests barely hold it to that. A save that drops such a row without asking passes today, and so does a question asked although the check has already refused the save. What happens when the user answers No is not covered.

Please make the tests require the question exactly when rows are about to be lost. They should also show that No leaves the stored document and the typed rows as they were, and that a later Yes still saves.

The weak spot is the loop over `h.recording.messages.questions` in `checksAndSaves`. It checks the wording of each recorded question, but it says nothing about how many there are. When the list is empty the loop body never runs, and the test moves on as if the right question had been asked. The comment above it, "Any question asked must be the one about rows below the end of the list", admits as much.

That matters because this question is the only thing between the user and lost rows. `TableEditor` promises to ask before rows below the end of a table are dropped, and to leave the dialog open with the user's edits after any refusal. A regression that removes the question would write a shorter document without a word. The comparison with `written` would still succeed, because the shorter document is exactly what that column expects.

Take a table with node 1 in row 1, an empty row 2 and node 3 in row 3. With one recorded question the present loop checks its ending and passes. With no recorded question it passes as well. Under the new lines `storedRowCount` gives 1 for this table, and 1 + 1 is less than the 3 rows typed, so `dropsRows` is true. The test then expects exactly one question, and an editor that stays silent fails.

The opposite mistake is just as invisible today. `Btn_OKClick` is documented to run the editor's check first and to save only once it passes, so a refused save has no business asking about dropped rows. If the question came first, the loop would accept it because its wording is right. I therefore make the expected count depend on `written` too: an empty `written` means a refused save, and then the count must be 0.

A count of 0 after a refusal proves little unless some refused table really has a row to lose. I add a data row for that: guard time 0 in row 1, an empty row 2 and a valid node in row 3. It expects the single guard time message, nothing written and no question. The empty node ID in row 2 ends the list and row 3 holds nothing that could fail, so the expected message is the only one the check has to report.

I consider giving the data table its own column for the expected number of questions. That would be more explicit, but every existing data row would have to supply a value for it, which spreads a small rule over the whole table. The rule follows from two things the test already has, the typed rows and `written`. Deriving it in one place keeps the data rows as they are.

The derivation has a limit that I want to state beside it. `storedRowCount(...) + 1 < rows.size()` says that the typed table goes on past the row that ends the list, not that those further rows hold text. For the tables used here the two are the same, and the comment says so. Someone who later adds a table with blank rows at its end is warned that the expression would count them.

`checksAndSaves` scripts only the answer Yes, so No needs a test of its own. `decliningToDropRowsKeepsThem` starts from a document on disk that holds one node labelled "stored". Starting from a missing file would only show that nothing gets created. With a file in place, the test compares its bytes after the No and so shows that the user's previous document survives.

After the No, the test expects no error, one question with the right ending, a visible editor, the unchanged file and the typed rows still in the grid. It then presses OK again with the answer Yes. The same question must come back, because the table has not changed, and this time the editor closes and writes the shorter document. That second half guards against an editor that remembers the first question as settled and never asks again.

Three tables seem enough. The first ends its list at an empty row 2 and the second at node ID -3, since the node guarding layout lets a negative first cell end the list as well. The third has only row 32 filled, which is the last row of the grid. It is the harshest case: row 1 is empty, so agreeing replaces the stored node with the bare `<Node_Guarding/>` root, while declining has to keep both the file and the lone row 32.

I keep each of these tables to a single filled row below the end. The question probably changes its beginning with the number of rows, and I only want to rely on the ending that the tests already use. That ending is now needed in two tests, so it moves into `asksAboutRowsBelowEnd` in the anonymous namespace. Both callers pass the question through `qPrintable`, so a wrong text still appears in the failure output.

None of this should need a change in the editor, because each expectation follows from what `TableEditor` documents or from what the existing checks already accept. `RecordingMessages` answers No once its scripted answers run out, so an unexpected extra question after the Yes would stop the save and fail the test rather than slip through. I also extend the comment on the test class, since what OK asks before dropping rows is now part of what the class covers.

@@ -27,14 +27,17 @@
 using namespace tessaro;
 
 // The node guarding editor: its window, how it shows the messages of its check
-// (the limits themselves are tested on the check alone), what OK writes, row
-// deletion, Cancel, documents it cannot read and step 6 of the main window.
+// (the limits themselves are tested on the check alone), what OK writes and what
+// it asks before dropping rows, row deletion, Cancel, documents it cannot read
+// and step 6 of the main window.
 class NodeGuardEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void layoutOfEditor();
     void checksAndSaves_data();
     void checksAndSaves();
+    void decliningToDropRowsKeepsThem_data();
+    void decliningToDropRowsKeepsThem();
     void currentCellMovesToFirstFailingValue();
     void deletesRow_data();
     void deletesRow();
@@ -115,6 +118,12 @@
     while (!labels.isEmpty() && labels.last().isEmpty())
         labels.removeLast();
     return labels;
+}
+
+// True for the question OK asks before it drops rows below the end of the list.
+bool asksAboutRowsBelowEnd(const QString& question)
+{
+    return question.endsWith(QLatin1String(" below an empty row and will not be saved. Save anyway?"));
 }
 
 using Rows = QList<QStringList>;
@@ -218,6 +227,11 @@
         << QStringList{"Error row 1!! Guard Time must be between 1 and 65535 ms ",
                        "''abc'' is not a valid integer value"}
         << QByteArray();
+    // The check comes before the question: guard time 0 in row 1 refuses the save, so the user is
+    // not asked about row 3 below the empty row 2.
+    QTest::newRow("failing value above a gap is reported without a question")
+        << Rows{{"5", "0", "3", "drive"}, {"", "", "", ""}, node(3, "three")}
+        << QStringList{"Error row 1!! Guard Time must be between 1 and 65535 ms "} << QByteArray();
     // With all 32 rows filled no row lies below an empty one, so no question is asked.
     Rows full;
     QByteArray fullXml = root;
@@ -239,15 +253,18 @@
     // rows[0] goes to table row 1, the first numbered row.
     for (int r = 0; r < rows.size(); ++r)
         h.fillRow(r + 1, rows[r]);
-    // Rows below the end of the list are dropped once the user agrees.
+    // Rows below the end of the list are dropped once the user agrees; the answer No has its own
+    // test, decliningToDropRowsKeepsThem.
     h.recording.messages.answers = {true};
     h.click("Btn_OK");
 
     QCOMPARE(h.recording.messages.errors, messages);
-    // Any question asked must be the one about rows below the end of the list.
+    // OK asks once when the check has passed and rows lie below the one that ends the list, and
+    // asks nothing otherwise. The tables here hold no blank rows below that one.
+    const bool dropsRows = !written.isEmpty() && storedRowCount(nodeGuardLayout(), rows) + 1 < rows.size();
+    QCOMPARE(h.recording.messages.questions.size(), dropsRows ? 1 : 0);
     for (const QString& question : h.recording.messages.questions)
-        QVERIFY2(question.endsWith(QLatin1String(" below an empty row and will not be saved. Save anyway?")),
-                 qPrintable(question));
+        QVERIFY2(asksAboutRowsBelowEnd(question), qPrintable(question));
     // An empty expectation means the save was refused: the editor stays open, no file appears and
     // the typed cells are left as they were.
     if (written.isEmpty()) {
@@ -266,6 +283,52 @@
     const MappingTable stored = readMappingDocument(nodeGuardLayout(), h.documentPath).tables[0];
     QCOMPARE(h.editor.grid().tableModel().table().mid(0, stored.size()), stored);
     QCOMPARE(storedRowCount(nodeGuardLayout(), h.editor.grid().tableModel().table()), stored.size());
+}
+
+void NodeGuardEditorTest::decliningToDropRowsKeepsThem_data()
+{
+    QTest::addColumn<Rows>("rows");           // from row 1, one filled row below the end of the list
+    QTest::addColumn<QByteArray>("written");  // once the user agrees after all
+
+    const QByteArray rowOne = "<Node_Guarding>" + rowXml(node(1, "one")) + "</Node_Guarding>";
+    QTest::newRow("empty row 2") << Rows{node(1, "one"), {"", "", "", ""}, node(3, "three")} << rowOne;
+    QTest::newRow("node ID -3 in row 2") << Rows{node(1, "one"), node(-3, "skipped"), node(3, "three")} << rowOne;
+    // Row 1 already ends the list, so agreeing would leave only the bare root.
+    Rows lastOnly(31, QStringList{"", "", "", ""});
+    lastOnly << node(32, "last");
+    QTest::newRow("only row 32 is filled") << lastOnly << QByteArray("<Node_Guarding/>");
+}
+
+void NodeGuardEditorTest::decliningToDropRowsKeepsThem()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, written);
+
+    Harness h;
+    const QByteArray stored = "<Node_Guarding>" + rowXml(node(9, "stored")) + "</Node_Guarding>";
+    writeBytes(h.documentPath, stored);
+    h.show();
+    for (int r = 0; r < rows.size(); ++r)
+        h.fillRow(r + 1, rows[r]);
+    const QStringList& questions = h.recording.messages.questions;
+
+    // Answering No keeps the editor open, the file as it was and every typed row in the grid.
+    h.recording.messages.answers = {false};
+    h.click("Btn_OK");
+    QVERIFY(h.recording.messages.errors.isEmpty());
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(asksAboutRowsBelowEnd(questions.first()), qPrintable(questions.first()));
+    QVERIFY(h.editor.isVisible());
+    QCOMPARE(readBytes(h.documentPath), stored);
+    QCOMPARE(h.editor.grid().tableModel().table().mid(0, rows.size()), MappingTable(rows));
+
+    // The next OK asks the same question again, and Yes saves.
+    h.recording.messages.answers = {true};
+    h.click("Btn_OK");
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[1], questions[0]);
+    QVERIFY(h.accepted());
+    QCOMPARE(readBytes(h.documentPath), written);
 }
 
 void NodeGuardEditorTest::currentCellMovesToFirstFailingValue()
